The date ruler tests only set up weekend days and one bank holiday as special days, so information days and company holidays are never painted in them. The colours a user can choose for the kinds of day are not tried either, and the lunch hour check compares with a silver that weekend days share, so it cannot tell which setting is in use. Please have the tests cover all five kinds of day with chosen colours, today on a weekend included, and make the lunch hour check distinguish the non-working colour. The existing checks should stay.

The fixture calendar gets its weekend from SetWeekend(71) and exactly one special day, the "F" entry on 25 December 2026. The day list knows five kinds, though: dkWorkingDay, dkWeekend, dkBankHoliday, dkInfoDay and dkHoliday. With this calendar no node ever becomes dkInfoDay or dkHoliday, so a ruler that gave an information day the company holiday colour would go unnoticed in these tests.

The second gap is in the lunch hour check. It expects Weekend, and its own comment admits that ColorNotWorkingH is silver too. If the hour row took the weekend colour for the lunch hour by mistake, the pixel would still be qRgb(0xC0, 0xC0, 0xC0) and the check would pass. The two settings can only be told apart once they hold different values.

I put the two missing kinds into the fixture's calendar, before SetCalendar copies it into the ruler. An "a" entry goes on 15 December and a "U" entry runs from 28 to 31 December. Adding them inside one test would also work, but it would need a second SetCalendar call and therefore another rebuild. The fixture already describes its calendar in the comment above the class, so that comment has to name the new days as well.

The dates need some care because every test shares this calendar. The ruler starts on Monday 30 November, so index n is the n-th of December. Day 15 is a Tuesday and days 28 to 31 run from Monday to Thursday, so no new entry falls on a weekend and raises a question of precedence. I also want them clear of the early days that narrow images tend to show: at 69 pixels a day, for example, day 15 starts at pixel 1035, well outside an image 700 pixels wide.

For the colours I choose the values in the test and do not rely on the defaults of ColorInfoDay and ColorHoliday. The header gives their accessors but not their values, and copying a guessed default into an expectation would be wrong. Setting all six colours, the day row's own included, also makes the test stricter: the values are all different, so two swapped settings fail the comparison.

The expected pixel needs a conversion, because a TColor keeps red in its lowest byte while QRgb keeps blue there. I add a small static helper, PixelOf, to the fixture beside DayLeft, so that each chosen colour is written once and used for both the setter and the expectation. For example, the working day colour 0x80C0E0 becomes qRgb(0xE0, 0xC0, 0x80). Writing both forms by hand would make it easy to mix up the bytes.

The new test probes one cell for most kinds and both ends of the company holiday. Each row of its table holds the day index, the expected Kind and the chosen colour. Checking Kind next to the pixel separates two failures: a wrong Kind points to the calendar or the day list, while a right Kind with a wrong pixel points to the painting. Day 15 shows the difference in the setup: with the present calendar its node is a plain dkWorkingDay, and with the new entry it is dkInfoDay and must show qRgb(0xA0, 0xFF, 0xA0).

Today needs its own row in that table. Day 12 is a Saturday, so its Kind is dkWeekend, yet the header says that today's colour applies whatever the kind. With separate chosen colours for weekend and today, the test confirms that this precedence also holds for colours the user sets. The working day colour goes through SetRowColor, because a working day takes the colour of its row and has no day colour setting of its own.

In the hour test I keep the silver comparison, since it still pins the default, and then set ColorNotWorkingH to 0x40C080 and paint again. The lunch pixel, silver in the first image, must now be qRgb(0x80, 0xC0, 0x40), which neither the weekend colour nor the row colour could produce. The pixel at 3, 3 lies in a working hour and must still be HourRow, so the setting is shown to reach the free hour and leave that working hour alone.

All probes sit a few pixels inside the cell and 3 pixels from the top, as the lunch hour check already does, so frame lines and captions should stay out of the way. At 40 pixels a day the 42 days take 1680 pixels, so an image 1700 wide shows the whole period, including day 31. The change uses only public members of the ruler, the day list and the calendar, and it needs no further include, because TKX_DayKind comes in with the day list header.

@@ -82,7 +82,8 @@
 const QRgb Shadow = qRgb(0x80, 0x80, 0x80);
 
 // A ruler from Monday 30 November 2026 to Sunday 10 January 2027, today Saturday 12 December,
-// a bank holiday on 25 December, shown by a chart with a document.
+// a bank holiday on 25 December, an information day on 15 December and company holidays from
+// 28 to 31 December, shown by a chart with a document.
 class DateRulerTest : public ::testing::Test
 {
 protected:
@@ -92,6 +93,11 @@
         calendar.SetWeekend(71);
         calendar.Holidays().SetDayKindRange(QStringLiteral("F"), QStringLiteral("Weihnachten"),
                                             EncodeDate(2026, 12, 25), EncodeDate(2026, 12, 25));
+        // Both lie on weekdays, so their kind does not compete with the weekend.
+        calendar.Holidays().SetDayKindRange(QStringLiteral("a"), QStringLiteral("Inventur"),
+                                            EncodeDate(2026, 12, 15), EncodeDate(2026, 12, 15));
+        calendar.Holidays().SetDayKindRange(QStringLiteral("U"), QStringLiteral("Betriebsferien"),
+                                            EncodeDate(2026, 12, 28), EncodeDate(2026, 12, 31));
         ruler = std::make_unique<TKX_DateRulerModel>();
         ruler->SetCalendar(calendar);
         chart.document = &document;
@@ -112,6 +118,12 @@
         QPainter painter(&image);
         ruler->PaintRuler(painter, image.size());
         return image;
+    }
+
+    // The pixel a TColor gives in an image: red is its lowest byte, blue its third.
+    static QRgb PixelOf(TColor color)
+    {
+        return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     }
 
     // Left pixel of the day with that index from the start.
@@ -242,6 +254,41 @@
     EXPECT_EQ(dayPixel(12), Today);       // Saturday 12 December, today
     EXPECT_EQ(dayPixel(13), Weekend);     // Sunday
     EXPECT_EQ(dayPixel(25), BankHoliday); // 25 December
+}
+
+TEST_F(DateRulerTest, ChosenColoursShowOnEachKindOfDay)
+{
+    ruler->SetStyle(drsD);
+    ruler->SetDayWidth(40);
+    // All different, so a setting that reaches the wrong kind of day is noticed.
+    const TColor workingDay = 0x80C0E0;
+    const TColor weekend = 0xE0C080;
+    const TColor bankHoliday = 0x60A0FF;
+    const TColor infoDay = 0xA0FFA0;
+    const TColor holiday = 0xFFA0C0;
+    const TColor today = 0x40E0D0;
+    ruler->SetRowColor(dssDay, workingDay);
+    ruler->SetColorWeekend(weekend);
+    ruler->SetColorBankHoliday(bankHoliday);
+    ruler->SetColorInfoDay(infoDay);
+    ruler->SetColorHoliday(holiday);
+    ruler->SetColorToday(today);
+    const struct {
+        int day;
+        TKX_DayKind kind;
+        TColor color;
+    } cases[] = {{0, dkWorkingDay, workingDay},
+                 {5, dkWeekend, weekend},
+                 {12, dkWeekend, today}, // today wins over the weekend
+                 {15, dkInfoDay, infoDay},
+                 {25, dkBankHoliday, bankHoliday},
+                 {28, dkHoliday, holiday},
+                 {31, dkHoliday, holiday}};
+    const QImage image = Paint(1700);
+    for (const auto &c : cases) {
+        EXPECT_EQ(ruler->DayList()->GetDay(c.day)->Kind, c.kind) << c.day;
+        EXPECT_EQ(image.pixel(DayLeft(c.day) + 3, 3), PixelOf(c.color)) << c.day;
+    }
 }
 
 TEST_F(DateRulerTest, CellsAreFramedIn3DOrFlat)
@@ -307,6 +354,13 @@
     EXPECT_EQ(lunch.right(), 49);
     EXPECT_EQ(image.pixel(lunch.left() + 3, 3), Weekend); // ColorNotWorkingH is silver too
     EXPECT_EQ(image.pixel(3, 3), HourRow);
+
+    // With a colour unlike the weekend's, the lunch hour shows which setting it follows.
+    const TColor notWorking = 0x40C080;
+    ruler->SetColorNotWorkingH(notWorking);
+    const QImage recoloured = Paint(200);
+    EXPECT_EQ(recoloured.pixel(lunch.left() + 3, 3), PixelOf(notWorking));
+    EXPECT_EQ(recoloured.pixel(3, 3), HourRow);
 }
 
 TEST_F(DateRulerTest, DayCaptionsAtTheThresholds)
